The GIF frame benchmark reports only mean times for our encoder and giflib, so one interrupted iteration shifts both the times and the ratio. Also report each encoder's fastest frame and the ratio between those, next to the existing figures, so that runs on a busy machine stay comparable.

The loop adds `t1 - t0` to `oursTime` and `t2 - t1` to `theirTime`, and the timing counters are built from those sums and the iteration count alone. The `us` lambda divides a sum by `state.iterations()`, so `us` and `giflib_us` are means, and `x_giflib` is the ratio of the two means. Every iteration encodes the same `*screen`, so a frame that takes much longer than the others probably measures the scheduler or a cold cache and not the encoder. The sums cannot separate that frame from the rest.

Suppose three iterations take our encoder 100, 100 and 400 µs, and giflib 300 µs each time. The present counters give `us` 200, `giflib_us` 300 and `x_giflib` 1.5, although two frames out of three show a factor of 3. With the fastest frames kept as well, those three counters still read 200, 300 and 1.5, while `best_us` is 100, `best_giflib_us` is 300 and `best_x_giflib` is 3.

I keep the minimum and not a median, because a minimum needs only one duration per encoder, while a median would have to store every sample. Replacing the means is not an option either: anyone comparing with earlier output needs `us`, `giflib_us` and `x_giflib` to keep their meaning. The two minima are taken independently, so `best_x_giflib` may combine frames from different iterations. That is intended, since each one estimates the undisturbed cost of its own encoder.

Both minima start at `Clock::duration::max()`, so the first iteration always replaces them. They are updated after `t2` is read, which keeps the extra work outside both timed spans. The `us` lambda can no longer divide by the iteration count, because a minimum is already the time of one frame; it becomes a plain conversion to microseconds, and the two means do the division themselves. There is no fixed timing to test, but in any run `best_us` should not exceed `us`, and `best_giflib_us` should not exceed `giflib_us`, apart from floating-point rounding.

@@ -74,6 +74,8 @@
         return;
     }
     Clock::duration oursTime{}, theirTime{};
+    // The fastest frame of each: the mean also holds whatever else the machine was doing.
+    Clock::duration oursBest = Clock::duration::max(), theirBest = Clock::duration::max();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         oursEncode(lzw, *screen, ours);
@@ -84,13 +86,19 @@
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
         theirTime += t2 - t1;
+        oursBest = std::min(oursBest, t1 - t0);
+        theirBest = std::min(theirBest, t2 - t1);
     }
-    const auto us = [&](Clock::duration d) {
-        return 1e6 * std::chrono::duration<double>(d).count() / double(state.iterations());
+    const auto us = [](Clock::duration d) {
+        return 1e6 * std::chrono::duration<double>(d).count();
     };
-    state.counters["us"] = us(oursTime);
-    state.counters["giflib_us"] = us(theirTime);
+    const double frames = double(state.iterations());
+    state.counters["us"] = us(oursTime) / frames;
+    state.counters["giflib_us"] = us(theirTime) / frames;
     state.counters["x_giflib"] = us(theirTime) / us(oursTime);
+    state.counters["best_us"] = us(oursBest);
+    state.counters["best_giflib_us"] = us(theirBest);
+    state.counters["best_x_giflib"] = us(theirBest) / us(oursBest);
     state.counters["bytes"] = double(ours.size());
 }
 
